When the launcher ends before the viewer has handled the word, the launcher process tests cope badly. The still-waiting check uses up the exit status that the test collects afterwards, and answering the closed connection can kill the whole test program with SIGPIPE. An early exit should show up as ordinary failed expectations, with the launcher's real exit status still available, so that such a regression can be diagnosed.

The test sends "R", sleeps 200 ms and then calls waitpid with WNOHANG to see whether the launcher is still waiting. If it is, waitpid returns 0 and nothing is reaped, which is what the comment says. The comment covers just that good case, though. If the launcher has already ended, the same call returns its pid and reaps it. The expectation fails as it should, but WaitForLauncher then has no child left to collect, so the exit status it reports probably says nothing about what the launcher did.

Before WaitForLauncher is even reached, the test answers "D" on the same connection. Answer uses plain write, and writing to a stream socket whose peer has closed raises SIGPIPE. The default action of that signal ends the process. Unless the test runner ignores SIGPIPE, which still has to be checked, the ASSERT_EQ around the write gets no chance to report anything, and the tests that would run later are lost as well. Both faults appear in the situation that the still-waiting check exists to detect, so I want to fix them together.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in a waitable state, so looking at it does not consume the status. waitid returns 0 both when the child is running and when it has ended, so the return value alone is not enough: I zero the siginfo_t first and read si_pid, which stays 0 while the child runs. An error such as an invalid pid must count as not running, as it already fails the present comparison with 0. Returning early from the test after a failed check would avoid the write, but it would leave the launcher uncollected and hide its exit status and error output.

For the answer I use send with MSG_NOSIGNAL, since the connection comes from a listener's Accept and is therefore a socket. Ignoring SIGPIPE for the whole process would also work, but launchers started by the test could inherit that setting and behave differently from normal use. send needs the sys/socket.h header. The assertion on the number of bytes stays the same.

Take a launcher that exits with status 1 right after "R". Today waitpid returns its pid instead of 0, the status 1 is gone, and writing "D" can kill the test program. With the new lines StillRunning returns false, send returns -1 where 1 is expected, and both are reported as failures. WaitForLauncher can then still collect the status 1. For a launcher that waits correctly, waitid returns 0 with si_pid 0, send returns 1 for "D", and the test passes as before. The existing test is the right place to pin this down, because its expectations on the launcher's run now stay meaningful even after the still-waiting check fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,8 +15,21 @@
 
 const std::string kFailure = "Failed to invoke Quindaloo\n";
 
+// Whether the child PID has not ended yet. WNOWAIT leaves an ended child unreaped, so
+// WaitForLauncher can still collect its exit status whatever the result is here.
+bool StillRunning(pid_t pid) {
+    // waitid returns 0 for a running child and for an ended one; si_pid stays 0 for the former.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
 void Answer(int connection, const char* bytes) {
-    ASSERT_EQ(write(connection, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
+    // A launcher that ended too early has closed its side. With MSG_NOSIGNAL that fails this
+    // assertion; a plain write would raise SIGPIPE and could end the whole test program.
+    const std::size_t size = std::strlen(bytes);
+    ASSERT_EQ(send(connection, bytes, size, MSG_NOSIGNAL), static_cast<ssize_t>(size))
+        << "the launcher did not take the answer \"" << bytes << "\"";
 }
 
 class LauncherProcessTest : public LauncherFixture {};
@@ -43,9 +57,8 @@
     Answer(connection, "R");
     // The handler is still running (a dialog may be open): the sender must still be waiting.
     std::this_thread::sleep_for(200ms);
-    // With WNOHANG, 0 means that the child is still running. It is not reaped, so WaitForLauncher
-    // can still collect it.
-    EXPECT_EQ(waitpid(launcher.pid, nullptr, WNOHANG), 0);
+    // If this fails, the run collected below still tells how the launcher ended.
+    EXPECT_TRUE(StillRunning(launcher.pid)) << "the launcher ended before the word was handled";
     Answer(connection, "D");
     const auto run = WaitForLauncher(launcher);
     EXPECT_EQ(run.exitStatus, 0);
